While the wallet popover is open, it only repositions itself when its own content changes size. If the pill moves or resizes, the popover stays at the old spot, for example when a new balance widens the label or the host window moves. If the pill is hidden or scrolled out of view, the popover stays open, pointing at nothing. It also keeps the language it was opened in. An open popover should stay beside its pill, respect changes to the screen's usable area, close when the pill leaves view, and follow the interface language unless the pill has its own.

The popover window has one placement rule, in place(): centred under the anchor, a fixed gap below it, and adjusted by tarnPopoverOrigin to fit the visible frame. The rule itself is fine. What is missing is the occasions on which it runs. Today place() runs when presentPopover opens the window and again from resizeEvent when the window's content changes size. No code reacts when the anchor changes.

That matters because the pill changes while its own popover is open. render() sets a new text and calls updateGeometry(), so the surrounding layout may widen, narrow or shift the pill. Signing in from inside the popover is the obvious case, because the label then goes from the fixed word to a balance. If the popover's content happens to change height at the same moment, resizeEvent hides the problem, but only by luck and possibly before the host layout has settled.

The comment in place() gives usable numbers. A pill 100 wide at x 200 with a window 300 wide puts the window at x 100. If the pill grows to 140 with its left edge fixed, its centre moves from 250 to 270, and the right origin is 120. Under the present code the window stays at 100 until something resizes it. With the anchor watched, the pill's Resize event leads to place() and the window goes to 120, provided the screen has room there.

Vertical movement behaves the same way. If the pill's bottom edge is at y 60 in global coordinates, the window opens at y 66. If the host window then moves 40 points down, the present code leaves the popover at 66, which is above the pill's new bottom edge at 100. The new code places it at 106, again assuming it fits. The pill itself gets no Move event in this case, because its position inside its parent is unchanged, so watching the pill alone is not enough.

I therefore install an event filter on the anchor and on each ancestor up to and including its window. Moving any of those widgets changes where the anchor is on the desktop, and resizing any of them can change what is clipped. The chain stops at the first widget that is a window, since a window's position does not depend on its parent. A polling timer would be the simple alternative, but it would wake up constantly while nothing changes and would still lag behind. Calling place() from render() would be shorter, but it would run before the host layout has acted on updateGeometry() and would miss moves of the host altogether.

The filter does not act at once. One layout pass can deliver several Move and Resize events, and between them the pill may briefly sit outside a parent that has not grown yet. If the window judged visibility at that moment, it might close for no reason. So the first event schedules a zero-delay single-shot timer, later events find followPending_ set, and one follow() runs when control returns to the event loop. The timer uses the window as its context object, so destroying the window also cancels the callback.

Deferring helps with reparenting too. Moving a header to another container usually hides the pill and shows it again in one go, and reacting to Hide directly would close the popover in the middle of that. With the deferred check only the final state counts. ParentChange also means that the list of ancestors is out of date, so it sets chainChanged_ and follow() rebuilds the watch list. Doing this outside the filter avoids adding and removing filters on a widget whose filter list Qt is iterating at that moment.

When the anchor is no longer on view, following it makes no sense, so the window closes. I treat the anchor as off view when its visibleRegion() is empty or its window is minimised. The visible region covers a hidden pill, a hidden ancestor and a pill scrolled fully out of a viewport with one test. A minimised window still counts as visible to Qt, which is why it needs its own condition and why WindowStateChange is among the watched events.

Closing goes through close(), the same route as presentPopover uses, so hideEvent runs and the callback sets isPopoverPresented back to false. This matters because otherwise the next click would only clear a stale flag instead of opening the popover. hideEvent also removes the filters first, so the closing window no longer observes the host during the time before WA_DeleteOnClose deletes it. If a follow() is still pending then, it finds the window hidden and returns.

The opening path keeps its present behaviour. presentPopover still places and shows the window without asking whether the pill is on view, so setting the flag on a pill that has not been shown yet still opens the popover. Visibility is only checked after a watched event or a change of the screen's usable area. I would rather not add a new refusal at opening time, since a host may rely on it.

The screen is the remaining input to the placement rule. tarnScreenVisibleFrameAt gives the frame without panels and docks, and that can change while the popover is open, for instance when a dock appears. place() therefore looks up the screen under the anchor's centre and connects to its availableGeometryChanged signal, replacing the connection when the anchor crosses to another screen. I use QGuiApplication::screenAt on the same point that tarnScreenVisibleFrameAt receives, because a window straddling two screens could otherwise be watched on the wrong one. The screen is held in a QPointer, so unplugging it leaves no dangling pointer.

The language is the other respect in which the open popover drifts away from the pill. presentPopover passes effectiveLanguage(), which turns the interface language at opening into a fixed override for TarnCreditsWalletPopover. That widget follows the interface language by itself when it is given no language of its own. Passing languageOverride_ keeps a host's explicit choice and otherwise lets the popover follow. At opening the result is the same: if the interface is German and there is no override, both forms show German. If it then switches to Turkish, only the new form follows. Any size change this causes goes through resizeEvent as before.

Lifetime deserves care, since the callback captures the pill. The pill's destructor deletes the window while the pill is still a complete object, so the window's filters and pending timer go away with it. If a visible host is destroyed, its hiding may schedule a follow(), but the pill and then the window are deleted before that can run. follow() also returns when anchor_ is null and does not close, because closing would call back into a pill that no longer exists.

Tests should put the pill in a shown host, open the popover, move the host, process events and compare the window's position with tarnPopoverOrigin for the new anchor rectangle. A second test should change the pill's width through the layout. A third should hide the pill, or scroll it out of a scroll area, and expect popoverWindow() to become null and the flag to be false, with the next click opening it again. It is also worth checking that a hide and show within one pass leaves the popover open, and that switching the interface language reaches an open popover without an override.

@@ -1,9 +1,11 @@
 /*
  * Paints the capsule and keeps its wallet popover in step with one flag, isPopoverPresented. A
  * click flips the flag, the state subscription leads to render, and render opens or closes the
- * window to match. A window that closes on an outside click writes the flag back. Store changes
- * run through the same render, so text, tooltip, size and paint are refreshed together. The static
- * functions work out what to show from the store alone.
+ * window to match. A window that closes by itself, on an outside click or because the pill went out
+ * of view, writes the flag back. While it is open the window follows the pill: it watches the pill
+ * and the widgets around it and places itself anew when one of them moves or changes size. Store
+ * changes run through the same render, so text, tooltip, size and paint are refreshed together. The
+ * static functions work out what to show from the store alone.
  */
 #include "TarnKit/UI/Credits/TarnCreditsHeaderPill.hpp"
 
@@ -19,10 +21,16 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarnkit {
 namespace {
@@ -39,7 +47,10 @@
 // The popover's window: it closes on a click outside and then tells the pill.
 // It opens centred 6 points below its anchor and, where the anchor's screen
 // ends, flips above it or shifts sideways; it keeps that rule as its content
-// grows or shrinks.
+// grows or shrinks, as the anchor moves or changes size, alone or with the
+// widgets around it, and as the usable area of the screen changes. Once the
+// anchor is out of view (hidden, scrolled away or in a minimised window) it
+// closes as after a click outside.
 class PopoverWindow : public QWidget {
  public:
   PopoverWindow(QWidget& anchor, std::function<void()> onClose)
@@ -52,12 +63,15 @@
     // The layout holds the window at its size hint, so a change of content resizes it, and
     // resizeEvent then places it anew.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    watchAnchorChain();
   }
 
   void place() {
     // The anchor is held weakly: once the pill is gone the window stays where it is.
     if (!anchor_) return;
     const QRectF anchor(anchor_->mapToGlobal(QPoint(0, 0)), QSizeF(anchor_->size()));
+    // The same point picks the visible frame below, so the screen watched is the one placed on.
+    watchScreenAt(anchor.center());
     // Centred under the anchor: a pill 100 wide at x 200 and a window 300 wide give 250 - 150 =
     // 100. This origin stands when no screen frame is found.
     QPointF origin(anchor.center().x() - width() / 2.0, anchor.bottom() + popoverGap);
@@ -68,21 +82,109 @@
   }
 
  protected:
+  // Sees the events of the anchor and of the widgets around it, and only takes note of them.
+  // follow() reacts once control is back in the event loop and the layouts have settled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // The widgets around the anchor are others now; follow() looks them up again.
+        chainChanged_ = true;
+        scheduleFollow();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        scheduleFollow();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     place();
   }
 
-  // Runs for an outside click as well as for close() from presentPopover, so the callback has to
-  // cope with both.
+  // Runs for an outside click and for close() from follow as well as from presentPopover, so the
+  // callback has to cope with all of them.
   void hideEvent(QHideEvent* event) override {
     QWidget::hideEvent(event);
+    // The window is deleted only later; until then it has no more interest in the anchor.
+    stopWatching();
     if (onClose_) onClose_();
   }
 
  private:
+  // Installs the event filter on the anchor and on each widget around it, up to its window. The
+  // anchor itself gets no Move event when a widget around it moves, so watching it alone would
+  // miss a scrolled page or a dragged window.
+  void watchAnchorChain() {
+    stopWatching();
+    for (QWidget* widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.emplace_back(widget);
+    }
+    chainChanged_ = false;
+  }
+
+  void stopWatching() {
+    for (const auto& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+  // Follows changes of the usable area (a dock that appears, another resolution) of the screen
+  // that holds `point`. Nothing to do while the anchor stays on one screen.
+  void watchScreenAt(QPointF point) {
+    QScreen* screen = QGuiApplication::screenAt(point.toPoint());
+    if (screen == screen_) return;
+    disconnect(screenConnection_);
+    screen_ = screen;
+    if (screen) {
+      screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleFollow(); });
+    }
+  }
+
+  // One layout pass sends several events, and between them the anchor may stand outside a parent
+  // that has not grown yet. They all end in a single follow() after the pass.
+  void scheduleFollow() {
+    if (followPending_) return;
+    followPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      followPending_ = false;
+      follow();
+    });
+  }
+
+  void follow() {
+    // Without an anchor there is no pill left to tell, so the window must not close itself here.
+    if (!anchor_ || !isVisible()) return;
+    if (chainChanged_) watchAnchorChain();
+    if (anchorIsInView()) {
+      place();
+    } else {
+      close();
+    }
+  }
+
+  // The visible region is empty for a hidden anchor and for one that is clipped away entirely. A
+  // minimised window still counts as visible in Qt and is asked for separately.
+  bool anchorIsInView() const {
+    return !anchor_->window()->isMinimized() && !anchor_->visibleRegion().isEmpty();
+  }
+
   QPointer<QWidget> anchor_;
   std::function<void()> onClose_;
+  // The widgets that carry the event filter: the anchor first, its window last.
+  std::vector<QPointer<QWidget>> watched_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screenConnection_;
+  bool chainChanged_ = false;
+  bool followPending_ = false;
 };
 
 }  // namespace
@@ -152,7 +254,7 @@
 TarnCreditsHeaderPill::~TarnCreditsHeaderPill() {
   // Dropping this subscription first keeps changes of uiState_ from reaching render while the pill
   // is being torn down. The popover window has no parent widget, so the pill must delete it
-  // itself.
+  // itself. The window's event filters and a follow it has scheduled go with it.
   stateSubscription_.reset();
   if (popover_) delete popover_.data();
 }
@@ -168,7 +270,7 @@
   setLayoutDirection(language.isRTL() ? Qt::RightToLeft : Qt::LeftToRight);
   presentPopover(*uiState_->isPopoverPresented);
   // The size hint depends on the text and the glyph, and the size policy is fixed, so the layout
-  // has to be told to ask again.
+  // has to be told to ask again. Where it then moves or resizes the pill, an open popover follows.
   updateGeometry();
   update();
 }
@@ -181,13 +283,16 @@
     popover_->close();
     return;
   }
-  // After an outside click the flag is still true and must be cleared, or the next click would
-  // merely clear it instead of opening the popover. When presentPopover closed the window the flag
-  // is already false, and the test avoids another change.
+  // After an outside click, or when the window closed because the pill went out of view, the flag is
+  // still true and must be cleared, or the next click would merely clear it instead of opening the
+  // popover. When presentPopover closed the window the flag is already false, and the test avoids
+  // another change.
   auto* window = new PopoverWindow(*this, [this] {
     if (*uiState_->isPopoverPresented) uiState_->isPopoverPresented = false;
   });
-  window->layout()->addWidget(new TarnCreditsWalletPopover(store_, accentColor_, effectiveLanguage()));
+  // Hands on the override rather than the language in effect: without one the popover follows the
+  // interface language by itself, as the pill does, while it is open.
+  window->layout()->addWidget(new TarnCreditsWalletPopover(store_, accentColor_, languageOverride_));
   // The size must be settled before place, which centres the window by its width.
   window->adjustSize();
   window->place();
